The probes behind `--status` are hard to check against what an open does. One function finds the keyring, locks it, reads the blob, looks for the cause of a failure, reads the fallback and picks the key. Its conditions test `lock_refused` twice, and the volume probe nests its key test three conditions deep. Restructure them so that each step stands by itself, its preconditions are plain to read, and the rule for which key an open would use is in one place. The report, the exit status, the order of the steps and the error lines must stay as they are.

The value of `--status` rests on one promise: it looks at things in the order an open looks at them, and it stops where an open would stop. Whoever maintains it has to compare the probes with the open, step by step. Today that comparison is harder than it needs to be, because the order and the stopping points are buried in nested and repeated conditions.

`probe_keyring` is the main case. It reads the board type and the disk, locates the keyring, takes the shared lock, reads the primary blob, asks why the key blob device was not used, reads the fallback, and finally decides which key counts. The lock result is tested twice, once before the read and once more beside `BLOB_NOT_ASKED`. The second test is needed because `primary` starts as `BLOB_NOT_ASKED`, so a refused lock leaves the same value that a failed attempt would give. A reader has to work that out from the initial value of a field in another header.

I want each step to be a function that returns as soon as its precondition fails. `locate_keyring` keeps the first half unchanged. `probe_primary` returns when `located` is not 0, returns again when the lock is refused, and only then reads the blob. After those two returns, `BLOB_NOT_ASKED` can only come from `read_and_verify_key`, so calling `find_why_not_asked` needs no second look at the lock.

Take a located keyring whose lock is refused. Under the present lines, `located` is 0, `lock_refused` becomes true, the read is skipped, `primary` stays `BLOB_NOT_ASKED`, and the second condition fails on `!facts->lock_refused`, so no cause is looked for. Under the new lines `probe_primary` sets `lock_refused` to true and returns. `primary` is still `BLOB_NOT_ASKED`, `unreadable_fuse` is still null, and the fallback is still probed afterwards.

The choice of the key deserves its own function, because it is policy and not probing. At present `have_key` is first set from the primary and then overwritten inside a block that also copies the key and sets `key_from_fallback`. In `choose_key`, `key_from_fallback` is true exactly when the primary is `BLOB_REFUSED` and the fallback is `FALLBACK_OK`, and `have_key` is true when the primary unwrapped or the fallback's key was taken.

With `primary` at `BLOB_REFUSED` and `fallback` at `FALLBACK_OK`, both versions copy `fallback_key` into `key` and end with `have_key` and `key_from_fallback` true. With `primary` at `BLOB_UNREADABLE` and the same good fallback, both leave the two flags false. That second case matters, because an unreadable primary must not send the report to the fallback when an open would not go there either.

I considered calling `get_plain_key` instead, since it already holds the rule that only a refusal leads to the fallback. It does not suit this job. It tries the second place only after a refusal, whereas the report states the condition of the fallback even when the primary answers, and it returns only 0 or -1 where the report needs the separate outcomes. The rule therefore stays here, written once.

The early exit in `probe_fallback` packs three questions into one condition: whether the location lookup failed, whether it gave a device, and whether that device is just the primary again. I split off the last one as `same_device`, combined with an offset of 0. If the primary is `/dev/mtd3` and the place comes back as `/dev/mtd3` at offset 0, both versions return and the state stays `FALLBACK_NONE`. At offset 524288 on the same device, both go on to read the copy. A null `keyring->keydev` still makes the comparison false, so `strcmp` never receives it.

`find_why_not_asked` tests `unreadable_fuse` twice in a row to avoid opening the device after a fuse failure. An early return says the same thing directly. The one subtlety is that `no_key_blob_device` is no longer assigned on that path. It starts as false in `status_facts`, and the function has a single call in a run, so the value is the same as before.

In `probe_volume`, the argument check becomes `find_refused_argument`, which returns the device, the name or null. It still checks the device alone first, and it tries the name only when the device passes, so a bad device does not produce a second refusal line through the name check. The assignment writes null where nothing was written before, which equals the field's initial value.

The header work moves to `probe_header`, which is called only for an accepted argument and an existing device, as now. It returns unless `cryptsetup_isLuks` gives `LUKS_PRESENT`, then reads the dump, then tests the key if there is one. I keep the `stat` expression in `probe_volume`, because it is one short fact and `errno` has to be read right after the call. The mapping lookup stays outside every condition, so it still runs for a refused argument or a missing device.

The two wipes and the release of `fallback_place` in `action_status` undo what the probes filled in, so I gather them in `release_facts` next to the probes. I thought about a type with a destructor, but `status_facts` is a plain record declared in a header, and the surrounding code releases its records with explicit calls. The release still happens after `report_status` and before the report is written, so the keys are wiped before the output can block.

Nothing else has to follow. `action_status` keeps its signature and its documented results, and main returns its value as before. The new functions sit in the anonymous namespace, so they add no symbol that another file could collide with. I add no field to `status_facts` either, since `report_status` turns those same fields into the report.

The tests should pin down the combinations where a slip in restructuring would show. These are a refused lock, a refused primary with a good fallback, an unreadable primary with a good fallback, an unreadable fuse word file, a LUKS device without a usable key, and a refused name on a good device. For each of them, the report on standard output, the lines on standard error and the exit status should be identical before and after. Existing tests probably cover several of these already; I still have to check which ones are missing.

@@ -51,8 +51,10 @@
 void find_why_not_asked(status_facts *facts)
 {
   facts->unreadable_fuse = unreadable_fuse_file();
-  const int device = facts->unreadable_fuse == nullptr ? open(KEY_BLOB_DEVICE, O_RDWR | O_CLOEXEC) : -1;
-  facts->no_key_blob_device = facts->unreadable_fuse == nullptr && device < 0;
+  if (facts->unreadable_fuse != nullptr)
+    return;
+  const int device = open(KEY_BLOB_DEVICE, O_RDWR | O_CLOEXEC);
+  facts->no_key_blob_device = device < 0;
   if (device >= 0)
     close(device);
 }
@@ -63,15 +65,16 @@
 void probe_fallback(status_facts *facts, const keyring_location *keyring)
 {
   keyring_location *place = &facts->fallback_place;
-  if (get_keydev_and_offset_from_fwenv(keyring, place) != 0 || place->keydev == nullptr ||
-      (keyring->keydev != nullptr && strcmp(place->keydev, keyring->keydev) == 0 && place->offset == 0))
+  if (get_keydev_and_offset_from_fwenv(keyring, place) != 0 || place->keydev == nullptr)
+    return;
+  const bool same_device = keyring->keydev != nullptr && strcmp(place->keydev, keyring->keydev) == 0;
+  if (same_device && place->offset == 0)
     return;
   facts->fallback = state_of(read_and_verify_key(place, facts->fallback_key, sizeof(facts->fallback_key)));
 }
 
-// The keyring as an open finds it, locks it (shared, a bounded wait) and
-// reads it, and the key an open would use.
-void probe_keyring(status_facts *facts, keyring_location *keyring)
+// The board, its disk and the keyring, as an open finds them.
+void locate_keyring(status_facts *facts, keyring_location *keyring)
 {
   facts->board = check_cmdline_for_nand();
   // A disk word that names no eMMC disk fails the search as it fails an
@@ -82,20 +85,61 @@
     facts->located = 0;
   else if (facts->disk_result == 0)
     facts->located = init_keydev_and_offset(keyring);
-  if (facts->located == 0) {
-    facts->lock_refused = lock_keyring(keyring, KEYRING_SHARED) == LOCK_REFUSED;
-    if (!facts->lock_refused)
-      facts->primary = read_and_verify_key(keyring, facts->key, sizeof(facts->key));
-    if (facts->primary == BLOB_NOT_ASKED && !facts->lock_refused)
-      find_why_not_asked(facts);
-  }
+}
+
+// The located keyring as an open locks it (shared, a bounded wait) and
+// reads it; a refused lock leaves it unread.
+void probe_primary(status_facts *facts, keyring_location *keyring)
+{
+  if (facts->located != 0)
+    return;
+  facts->lock_refused = lock_keyring(keyring, KEYRING_SHARED) == LOCK_REFUSED;
+  if (facts->lock_refused)
+    return;
+  facts->primary = read_and_verify_key(keyring, facts->key, sizeof(facts->key));
+  if (facts->primary == BLOB_NOT_ASKED)
+    find_why_not_asked(facts);
+}
+
+// The key an open would use: the primary's, or the fallback's, which only a
+// refusal of the primary leads to.
+void choose_key(status_facts *facts)
+{
+  facts->key_from_fallback = facts->primary == BLOB_REFUSED && facts->fallback == FALLBACK_OK;
+  if (facts->key_from_fallback)
+    memcpy(facts->key, facts->fallback_key, sizeof(facts->key));
+  facts->have_key = facts->primary == BLOB_UNWRAPPED || facts->key_from_fallback;
+}
+
+// Both places of the key, in the order an open looks, then the choice.
+void probe_keyring(status_facts *facts, keyring_location *keyring)
+{
+  locate_keyring(facts, keyring);
+  probe_primary(facts, keyring);
   probe_fallback(facts, keyring);
-  facts->have_key = facts->primary == BLOB_UNWRAPPED;
-  if (facts->primary == BLOB_REFUSED && facts->fallback == FALLBACK_OK) {
-    memcpy(facts->key, facts->fallback_key, sizeof(facts->key));
-    facts->have_key = true;
-    facts->key_from_fallback = true;
-  }
+  choose_key(facts);
+}
+
+// The argument the open command would refuse, after its line, or null.
+const char *find_refused_argument(const char *device, const char *name)
+{
+  if (cryptsetup_open_check(device, nullptr) != 0)
+    return device;
+  if (name != nullptr && cryptsetup_open_check(device, name) != 0)
+    return name;
+  return nullptr;
+}
+
+// The LUKS header, and whether the key, where there is one, opens it.
+void probe_header(status_facts *facts)
+{
+  facts->luks = cryptsetup_isLuks(facts->device);
+  if (facts->luks != LUKS_PRESENT)
+    return;
+  facts->dump_read = cryptsetup_luksDump(facts->device, &facts->dump) == 0;
+  facts->key_tested = facts->have_key;
+  if (facts->key_tested)
+    facts->key_result = cryptsetup_test_keyslot(facts->device, facts->key, -1, &facts->keyslot);
 }
 
 // The device as an open checks it, then its header and whether the key
@@ -103,22 +147,20 @@
 void probe_volume(status_facts *facts)
 {
   const char *device = facts->device;
-  if (cryptsetup_open_check(device, nullptr) != 0)
-    facts->refused_argument = device;
-  else if (facts->name != nullptr && cryptsetup_open_check(device, facts->name) != 0)
-    facts->refused_argument = facts->name;
+  facts->refused_argument = find_refused_argument(device, facts->name);
   struct stat node;
   facts->device_exists = stat(device, &node) == 0 || (errno != ENOENT && errno != ENOTDIR);
-  if (facts->refused_argument == nullptr && facts->device_exists) {
-    facts->luks = cryptsetup_isLuks(device);
-    if (facts->luks == LUKS_PRESENT) {
-      facts->dump_read = cryptsetup_luksDump(device, &facts->dump) == 0;
-      facts->key_tested = facts->have_key;
-      if (facts->have_key)
-        facts->key_result = cryptsetup_test_keyslot(device, facts->key, -1, &facts->keyslot);
-    }
-  }
+  if (facts->refused_argument == nullptr && facts->device_exists)
+    probe_header(facts);
   find_luks_mapping(device, facts->name, &facts->mapping);
+}
+
+// Wipes the keys and releases the place that the probes filled in.
+void release_facts(status_facts *facts)
+{
+  secure_wipe(facts->key, sizeof(facts->key));
+  secure_wipe(facts->fallback_key, sizeof(facts->fallback_key));
+  free_keydev(&facts->fallback_place);
 }
 
 }  // namespace
@@ -137,9 +179,7 @@
 
   status_report report;
   const int status = report_status(&facts, keyring, &report);
-  secure_wipe(facts.key, sizeof(facts.key));
-  secure_wipe(facts.fallback_key, sizeof(facts.fallback_key));
-  free_keydev(&facts.fallback_place);
+  release_facts(&facts);
   // No child follows: a reader of the report that went away costs the
   // report, not the exit status.
   ignore_broken_pipe();
